When the axisymmetric response tabulation stops at a tension level, the listing does not help the user repair the range. A failed re-solution prints only the error header, and a non-finite result gives the level number but no tension. Both reports should give the level, its effective tension, the tensions already solved before it and the inputs concerned, so that the user can choose a workable range.

The loop over the tension levels can stop in two ways. When AXSYRESP returns a non-zero istat, the code calls error_lines(IPRINT) without details, so ARETAB's own report is only its header. When one of the five results is not finite, the report names the level and calls CROSS_SECTION_INPUT_LINES, but it does not give the tension. The solver probably writes a message of its own to the same unit, but it can hardly know which level of the table it is working on. The user asks for a range and a number of levels, so a level number alone still has to be converted into a tension by hand.

The information is already there at both stops. The tension of the level is tab.TENSION(i), and every level before i has passed both checks, because either failure returns at once. The tensions of level 1 and level i - 1 therefore bound the part of the range that did give a response. I put this in one helper, level_error_lines, which both stops call with their own reason. Adding the details separately at each stop would repeat the same lines and let the two reports drift apart again. I also considered keeping the solved levels as a shorter table, but then a caller would get fewer levels than it asked for. The failure stays a failure, with ISTAT = -1.

Take eleven levels from 0 to 2.0e6, with the re-solution failing at level 4. Today ARETAB adds only "** Error in routine ARETAB **". With the helper, the header is followed by "The response at tension level     4 could not be solved", an effective axial force of 0.600000E+06, a first solved tension of 0.000000E+00 and a last solved tension of 0.400000E+06. If the stress at level 4 is infinite instead, the present sentence about the non-finite number stays as it is, and the same three tensions follow it before the input lines.

At level 1 nothing has been solved yet, so the helper leaves out the two solved tensions and does not read TENSION(0). A range with TMAX below TMIN is also allowed. For that reason the labels say first and last, in the order of solution, and not lowest and highest. The failed re-solution now also lists the inputs under "The response comes from:", with the same ELEMENT_LINE and LEVEL_LINE as the non-finite case. A line number of 0 stands for none, so a tabulation that the main input did not request needs no special case.

A test should make the re-solution fail at a later level, then check the level, the three tensions and ISTAT = -1. A second test should fail at level 1 and check that the solved tensions are absent. A non-finite result should keep its sentence and gain the tensions. A test that compares either error report line by line would have to expect the additional lines, so that still has to be checked. A tabulation that succeeds never calls the helper.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// The report of tension level I, at which the tabulation stops: WHY, the
+// tension of the level, the first and last tension solved before it (none
+// at the first level), which show how much of the range can be used, and
+// the inputs that the response comes from.
+void level_error_lines(int i, std::string_view why, int iprint) {
+  AxsyResponseTable& tab = AXSY_RESPONSE_TABLE;
+  error_lines(iprint, {why, rt::format("(A,E14.6)", "Effective axial force......: ", tab.TENSION(i))});
+  if (i > 1) {
+    rt::write(iprint, "(5X,A,E14.6)", "First tension solved.......: ", tab.TENSION(1));
+    rt::write(iprint, "(5X,A,E14.6)", "Last tension solved........: ", tab.TENSION(i - 1));
+  }
+  const ResponseTabulationValues& v = RUN_CONTROL.RESPONSE_TAB_DATA;
+  CROSS_SECTION_INPUT_LINES(iprint, "The response comes from:", {}, {v.ELEMENT_LINE, v.LEVEL_LINE});
+}
+
 // One curve block of the plot file: name, control text, the tensions and
 // the values at single precision, then the three texts.
 void plot_block(std::string_view name, std::span<const double> tension, std::span<const double> y, int nt,
@@ -164,7 +179,7 @@
     int istat = 0;
     AXSYRESP(tab.TENSION(i), 0.0, x, cf, istat, IPRINT);
     if (istat != 0) {
-      error_lines(IPRINT);
+      level_error_lines(i, rt::format("(A,I6,A)", "The response at tension level", i, " could not be solved"), IPRINT);
       ISTAT = -1;
       return;
     }
@@ -173,9 +188,8 @@
     gather_layer_unknowns(x, LAYER, 3, u);
     HELIX_AXIAL_RESPONSE(u, r, alpha, e, dist, tab.AXIAL_STRESS(i), tab.BENDING_STRESS(i));
     if (!finite({tab.FRICTION(i), fin[at(i)], fout[at(i)], tab.AXIAL_STRESS(i), tab.BENDING_STRESS(i)})) {
-      error_lines(IPRINT, {rt::format("(A,I6,A)", "The response at tension level", i, " is not a finite number")});
-      const ResponseTabulationValues& v = RUN_CONTROL.RESPONSE_TAB_DATA;
-      CROSS_SECTION_INPUT_LINES(IPRINT, "The response comes from:", {}, {v.ELEMENT_LINE, v.LEVEL_LINE});
+      level_error_lines(i, rt::format("(A,I6,A)", "The response at tension level", i, " is not a finite number"),
+                        IPRINT);
       ISTAT = -1;
       return;
     }
